The glyph coverage test and the widget-rules test can pass while checking much less than they claim. If the source tree itself sits below a directory whose name starts with "build", the glyph test skips every form and translation file. If a form or translation file is malformed, its remaining content is ignored without a word, and the same happens to MainWindow.ui in the widget-rules test. Please make the checkout location irrelevant, while build directories inside the tree stay excluded. Both tests should fail with a useful message when their XML input is missing or broken.

visibleTexts walks the source tree for .ts and .ui files and drops any path that contains "/build". The comment there says this is meant for copies under build directories inside the source tree. However, the string it tests is the full path from QDirIterator, which begins with kSourceDir. The filter therefore also looks at the directories above the checkout, which have nothing to do with generated copies.

Take a checkout at /srv/build/app. The form /srv/build/app/src/ui/MainWindow.ui contains "/build", so the present code skips it, and the same happens to every other form and translation file. If I test only the part after kSourceDir, that form becomes /src/ui/MainWindow.ui and is read. A copy at /srv/build/app/build/x/MainWindow.ui becomes /build/x/MainWindow.ui and is still skipped. For a checkout at /srv/app the filter selects the same files as it does today.

The checks in everyVisibleCharacterHasAGlyph do not reliably notice such a loss. Their comment says that the fullwidth colon and the accented letters prove that form, catalogue and translation texts were all gathered. The colon proves nothing, because visibleTexts seeds its list with "Auto Focus\uFF1A" before it opens any file. The accented letters can probably also come from the catalogue's option labels, which exist per language, so they are weak evidence for the files. The test may then fail on an accent with a bare hexadecimal number, or it may pass without having looked at a single form.

The second gap is in the parsing. The loop runs until xml.atEnd(), and QXmlStreamReader also reports the end once it has hit an error. If a translation file is well formed up to its tenth message and broken after that, the texts of the first ten are kept, the rest vanish and nobody is told. With the new lines the same file adds an entry with its path inside the tree, the line number and the reader's error string. An unreadable file is covered by the same check, because readAll then returns an empty array and the reader raises a premature-end error on it.

everyWidgetAndDialogHasRulesInBothThemes reads MainWindow.ui with the same kind of loop, so it has the same weakness. Its guard, names.size() > 120, catches a form that yields almost nothing, but not one that breaks off after enough widgets to pass that number. The names after the break would never be looked up in the sheets. Checking form.hasError() right after the loop closes this, and I keep the size guard as it is.

For reporting, I let visibleTexts fill a QStringList that the caller passes in, and the test verifies that it is empty. QVERIFY2 inside the helper is no good, because it returns from the enclosing function without a value, while this helper has to return a list. Stopping at the first bad file would also hide the others, whereas a joined list names them all in one run. I build each message with the multi-argument form of arg, so a percent sign in a path or error text cannot be taken for a placeholder.

A correct filter still says nothing if the directory scan finds no files at all, for example with a wrong kSourceDir. I therefore count the texts from forms and from translation files separately and report either count when it is zero. I ask only for more than zero, because an exact number would have to be changed whenever somebody adds a label. Separate counts matter, since a tree with forms but no translation files would otherwise look healthy.

No existing check is dropped or loosened: the colon and the accents are still required, and only the comment above them changes, because it claims more than they show. The stricter tests do rely on every .ts and .ui file outside the build directories being well-formed XML. That should hold for files that the Qt tools read, but it is worth confirming that the tree has no other kind of file with the .ts suffix.

@@ -179,9 +179,13 @@
 }
 
 // Every text a window or dialog can show: the forms, the translation files (source and
-// translation) and the option labels of the catalogue, in all languages.
-QStringList visibleTexts()
-{
+// translation) and the option labels of the catalogue, in all languages. Files that do not parse,
+// and a kind of file that gives no text at all, are described in problems; the caller fails on them.
+QStringList visibleTexts(QStringList *problems)
+{
+    // Counted apart, so that one kind of file cannot hide that the other was not found.
+    int formTexts = 0;
+    int translationTexts = 0;
     // Seeded with texts whose fullwidth colon and degree sign must be covered whatever the forms
     // and translation files hold.
     QStringList texts{QStringLiteral("Auto Focus\uFF1A"), QStringLiteral("Mic\uFF1A"),
@@ -190,10 +194,13 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        // Any path containing "/build" is skipped, which also drops form and translation copies
-        // under build directories inside the source tree.
-        if (path.contains(QLatin1String("/build")))
+        // Form and translation copies under build directories inside the source tree are skipped.
+        // Only the part below the source directory counts: the tree itself may lie in a directory
+        // such as "/srv/build".
+        const QString inTree = path.mid(kSourceDir.size());
+        if (inTree.contains(QLatin1String("/build")))
             continue;
+        const int textsBefore = texts.size();
         QXmlStreamReader xml(readAll(path));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -205,7 +212,18 @@
                 || name == QLatin1String("string") || name == QLatin1String("numerusform"))
                 texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
-    }
+        // The loop also ends at an error, with the rest of the file unread; an unreadable file is
+        // an error too, as its text is empty.
+        if (xml.hasError())
+            *problems << QStringLiteral("%1, line %2: %3")
+                             .arg(inTree, QString::number(xml.lineNumber()), xml.errorString());
+        int &count = path.endsWith(QLatin1String(".ui")) ? formTexts : translationTexts;
+        count += texts.size() - textsBefore;
+    }
+    if (formTexts == 0)
+        *problems << QStringLiteral("no form texts under ") + kSourceDir;
+    if (translationTexts == 0)
+        *problems << QStringLiteral("no translation texts under ") + kSourceDir;
     // Option labels come from the catalogue for every language index below kLanguageCount and for
     // these six kinds only.
     for (int language = 0; language < kLanguageCount; ++language) {
@@ -391,6 +409,9 @@
             if (form.readNext() == QXmlStreamReader::StartElement && form.name() == QLatin1String("widget"))
                 names << form.attributes().value(QLatin1String("name")).toString();
         }
+        // The loop also ends at an error; the widgets after it would go unchecked.
+        QVERIFY2(!form.hasError(), qPrintable(QStringLiteral("MainWindow.ui, line %1: %2")
+                                                  .arg(QString::number(form.lineNumber()), form.errorString())));
         // Guards against an unreadable form, which would leave only the hand-written names and
         // pass trivially.
         QVERIFY(names.size() > 120);
@@ -646,9 +667,12 @@
     // Runs last: it installs the application font for the rest of the process.
     void everyVisibleCharacterHasAGlyph()
     {
-        const QList<uint> characters = distinctCharacters(visibleTexts());
-        // The fullwidth colon and these accented letters show that the form, catalogue and
-        // translation texts were all gathered.
+        QStringList problems;
+        const QList<uint> characters = distinctCharacters(visibleTexts(&problems));
+        // Every form and translation file was read to its end, and both kinds gave texts.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // The fullwidth colon is always among the texts; the accented letters show that those of
+        // the other languages were gathered and decoded properly.
         QVERIFY(characters.contains(0xFF1A));
         for (uint accent : {0xE4u, 0xDFu, 0xE9u, 0xE8u, 0xE7u, 0xF3u, 0xEDu, 0xE0u})
             QVERIFY2(characters.contains(accent), qPrintable(QString::number(accent, 16)));
